Several of the load check tests pass, or fail without explanation, when the reported problems are wrong. Some count errors without looking at their texts, so a wrong message goes unnoticed. A failing table row may show just the first error or a bare number. The case for the largest board describes a layout that its sketch does not produce, and it leaves the top row unused. A key stage with exactly enough passed cells has no case of its own. Please make these tests pin the reported problems themselves and show them on failure, without weakening any present check.

The load check exists to tell a designer which record is broken and in which field, so its texts are its product. Several tests here check something weaker than that, such as a number of errors, an empty or non-empty list, or the presence of one text. They pass when the messages are right. What I want to fix is that they would also pass, or fail unhelpfully, if the messages went wrong.

The table test looks for `b.error` with `std::find` and, when `b.only` is set, separately requires a size of 1. Together these do pin the list for a single-error row, but they explain a failure badly. Suppose a row expects one error and the check returns that error plus a stray one. The `std::find` expectation passes, the size expectation fails, and the output says 2 against 1 without naming the stray text. If the expected text is absent, the output shows just `errors[0]`, which need not be the interesting one.

For rows with `b.only` set I therefore compare `errors` with a vector that holds `b.error`. This is the same condition as the old pair of checks, but Google Test prints both vectors when they differ, so the stray text is named. For the remaining rows I keep the search, print the whole list through `testing::PrintToString`, and also require more than one error, because `only` is false exactly where a fault is meant to bring others with it.

A size above 1 still does not say which errors come along. The case I have in mind is a map of 4 x 0, where no cell can be inside. Starting from `Base()`, the powers are at (0, 0) and (0, 2) and the buildings at (3, 2) and (3, 0), so I expect the size error plus four errors that name those cells as outside the 4 x 0 map. I write that as a test of its own. Giving the table a list of companion errors would add a field that a single case uses, and it would make `only` redundant.

The order of those five errors is not something I want to fix in a test. A designer reads all of them, and the check should be free to look at sizes, powers and buildings in any sequence. For that reason I add a small helper, `Sorted`, which takes the list by value and returns it in alphabetical order, and I apply it to both sides. A `std::set` would also ignore the order, but it would merge duplicates, and an error reported twice is a fault that I want to see.

The test with two broken records has the clearest gap. It sets `colorCount` to 9 on record 7, and its check on the errors is `r.errors.size()` against 4, with a trailing comment that explains the number. If the check reported the wrong field for record 7, or gave the limit as 1 to 9, the size would still be 4 and the test would pass.

Under the new lines the same input has to give four particular texts. Record 3 reports its obstacle (9, 9) outside the 4 x 3 map. Record 7 reports that 9 is outside 1 to 8, and that `powersIndex` and `buildingIndex` each have length 2 against a `colorCount` of 9. A report that gives the limit as 1 to 9 now fails and prints both lists. The old count is not lost, because two sorted vectors are equal only when they have the same length.

The largest-board case has a different fault: its comment is wrong. It says that the sketch yields a power and a building on every row and that the lists are therefore cut to one pair. I know that `Sketch` keeps one position per letter and overwrites it on each later row. Twenty rows of "a........A" therefore give one power at (0, 0) and one building at (9, 0), with `colorCount` already 1. The two `resize` calls and the assignment change nothing.

The consequence is more than a misleading comment. With both ends on row 0, nothing in that record lies beyond row 0, so a check that wrongly refused cells on the topmost allowed row would still accept it. I put the building in the top string and the power in the bottom one, which places them at (9, 19) and (0, 0). The board still has 20 rows of ten columns, so both size limits are still met exactly, and the cell check now has to accept the far corner as well. The record is number 30, a key stage, but a swipe right and a swipe up lead home over far more than three plain cells.

The two acceptance checks in that test also use `empty()` inside `EXPECT_TRUE`, which reports false and nothing else. Comparing with an empty vector is the same condition and prints the unexpected errors. That matters in a test whose failure means that a rule has become too strict, since the first question is which rule.

The loader test checks the texts in the log and the set of unplayable numbers, but it does not look at the lists in `load->check`. I add the one error for record 4 and the one warning for record 9. The warning has no "Warning: " prefix there, because that prefix belongs to the log line. Both lists have a single entry, so no sorting is needed, and the present checks on the log stay as they are.

The key stage test at the end collects a `refused` flag in a loop and then expects it to be true, which again says nothing on failure. It also passes if the refusal appears twice or if unrelated errors come with it. I count the matching errors and expect exactly 1, and I expect 2 errors in total, since the list also lacks number 31. I still match part of the message, because this test does not give its ending and I do not want to guess it. `unplayable` is compared with the set that holds just 10, which is stricter than a count of 10. The literal 8 becomes `kColors`, which has the same value.

That test covers a key stage with 0 passed cells, far from the limit of 3. The other side of the limit deserves a case, because a comparison that demanded more than three would be an easy mistake. In "a...A" one swipe right carries the runner over all three plain cells into its building, so both the plain count and the passed count are exactly 3. I expect the record to be playable and the one error to be the missing number 31. A second case with two passed cells is possible, but the refusal itself is already tested.

None of this touches the rules or the loader. Each expected text either stands in these tests already or follows the same wording with other numbers. The one inference is that the four cell errors for the map without rows use the usual wording with 4 x 0 in it, which the comment on `only` supports. If that test ever fails, the printed lists will show directly where the wording differs.

@@ -17,6 +17,13 @@
 // The limit passed to the checks unless a row sets its own. It is the upper bound in the expected
 // "1 to 8" messages, and the colorCount of 9 given to record 7 further down has to stay above it.
 constexpr int kColors = 8;
+
+// The findings in alphabetical order, for tests that pin what is reported but leave the order to
+// the check.
+std::vector<std::string> Sorted(std::vector<std::string> findings) {
+    std::sort(findings.begin(), findings.end());
+    return findings;
+}
 
 // Two pairs, each solvable in three swipes around the other's building.
 StagePtr Base(int32_t number = 12) {
@@ -191,12 +198,27 @@
         StagePtr s = Base();
         b.spoil(*s);
         std::vector<std::string> errors = CheckStageRecord(*s, b.colors);
-        EXPECT_NE(std::find(errors.begin(), errors.end(), b.error), errors.end())
-            << (errors.empty() ? "no errors" : errors[0]);
         if (b.only) {
-            EXPECT_EQ(errors.size(), 1u);
+            // Comparing the lists names a stray second error, which a count would not.
+            EXPECT_EQ(errors, std::vector<std::string>{b.error});
+        } else {
+            EXPECT_NE(std::find(errors.begin(), errors.end(), b.error), errors.end())
+                << testing::PrintToString(errors);
+            EXPECT_GT(errors.size(), 1u);
         }
     }
+}
+
+TEST(StageRecordCheck, AMapWithoutRowsPutsEveryPowerAndBuildingOutside) {
+    StagePtr s = Base();
+    s->mapSize = {4, 0};
+    // The size error comes with one error for each end of the two pairs.
+    EXPECT_EQ(Sorted(CheckStageRecord(*s, kColors)),
+              Sorted({"Stage 12: mapSize 4 x 0 is outside 1 to 10 columns and 1 to 20 rows",
+                      "Stage 12: powersIndex[0] (0, 0) lies outside the 4 x 0 map",
+                      "Stage 12: powersIndex[1] (0, 2) lies outside the 4 x 0 map",
+                      "Stage 12: buildingIndex[0] (3, 2) lies outside the 4 x 0 map",
+                      "Stage 12: buildingIndex[1] (3, 0) lies outside the 4 x 0 map"}));
 }
 
 TEST(StageRecordCheck, AcceptsWhatTheRulesAllow) {
@@ -215,14 +237,14 @@
     // This arrow lies on the exit of the first teleport. Exits do not count as naming a cell, so
     // the two do not clash.
     s->directionChangerIndex.emplace_back(SwapDirection::NONE, CellIndex{2, 1});
-    EXPECT_TRUE(CheckStageRecord(*s, kColors).empty());
-    // Twenty rows of ten columns meet both size limits exactly. The sketch yields a power and a
-    // building on every row, so the lists are cut to one pair and colorCount is set to match.
-    StagePtr largest = Sketch(30, std::vector<std::string>(20, "a........A"));
-    largest->powersIndex.resize(1);
-    largest->buildingIndex.resize(1);
-    largest->colorCount = 1;
-    EXPECT_TRUE(CheckStageRecord(*largest, 1).empty());
+    EXPECT_EQ(CheckStageRecord(*s, kColors), std::vector<std::string>{});
+    // Twenty rows of ten columns meet both size limits exactly. The one pair lies in opposite
+    // corners, so the last cell the limits allow, (9, 19), is in use too.
+    std::vector<std::string> rows(20, "..........");
+    rows.front() = ".........A"; // the top row, row 19
+    rows.back() = "a.........";  // row 0
+    StagePtr largest = Sketch(30, rows);
+    EXPECT_EQ(CheckStageRecord(*largest, 1), std::vector<std::string>{});
 }
 
 // Records 0..count-1, all playable.
@@ -258,7 +280,12 @@
     d.GetStageInfo(7)->colorCount = 9;
     StageCheckReport r = CheckStageList(d, kColors);
     EXPECT_EQ(r.unplayable, (std::set<int32_t>{3, 7}));
-    EXPECT_EQ(r.errors.size(), 4u); // 7 breaks the colour limit and both list lengths
+    // 7 breaks the colour limit and both list lengths.
+    EXPECT_EQ(Sorted(r.errors),
+              Sorted({"Stage 3: obstacleIndex[0] (9, 9) lies outside the 4 x 3 map",
+                      "Stage 7: colorCount 9 is outside 1 to 8 (the colour materials)",
+                      "Stage 7: powersIndex has length 2 but colorCount is 9",
+                      "Stage 7: buildingIndex has length 2 but colorCount is 9"}));
     EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -313,6 +340,13 @@
     ASSERT_TRUE(load.Ok());
     EXPECT_EQ(load->data.GetTotalStageCount(), 32);
     EXPECT_EQ(load->check.unplayable, (std::set<int32_t>{4}));
+    // The report holds the same two findings as the log; only the log marks the warning.
+    EXPECT_EQ(load->check.errors,
+              std::vector<std::string>{
+                  "Stage 4: mapSize 11 x 3 is outside 1 to 10 columns and 1 to 20 rows"});
+    EXPECT_EQ(load->check.warnings,
+              std::vector<std::string>{
+                  "Stage 9: pair 0 cannot reach its building (0, 2) from its power (2, 0)"});
     EXPECT_TRUE(
         log.ContainsError("Stage 4: mapSize 11 x 3 is outside 1 to 10 columns and 1 to 20 rows"));
     EXPECT_TRUE(log.ContainsError(
@@ -339,14 +373,26 @@
     list.AddStageInfo(Sketch(10, {"...", "aA#"}));
     // Row 1 has three plain cells, so the simple count is met and only the check of the cells
     // passed on a way home can refuse the record.
-    auto report = CheckStageList(list, 8);
-    // The list holds one record and so lacks number 31 as well; the expected error is therefore
-    // searched for instead of compared with the whole list.
-    bool refused = false;
-    for (const auto& e : report.errors)
-        refused |=
-            e.find("Stage 10: key stage has 0 plain cells a runner passes over but needs 3") !=
-            std::string::npos;
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(report.unplayable.count(10), 1u);
-}
+    StageCheckReport report = CheckStageList(list, kColors);
+    const auto refusals =
+        std::count_if(report.errors.begin(), report.errors.end(), [](const std::string& e) {
+            return e.find("Stage 10: key stage has 0 plain cells a runner passes over but "
+                          "needs 3") != std::string::npos;
+        });
+    EXPECT_EQ(refusals, 1) << testing::PrintToString(report.errors);
+    // The list holds one record and so lacks number 31 as well, which is the second error.
+    EXPECT_EQ(report.errors.size(), 2u) << testing::PrintToString(report.errors);
+    EXPECT_EQ(report.unplayable, (std::set<int32_t>{10}));
+}
+
+TEST(StageRecordCheck, AKeyStageWithExactlyThreePassedCellsIsPlayable) {
+    StageData list;
+    // One swipe right carries the runner over all three plain cells into its building.
+    list.AddStageInfo(Sketch(10, {"a...A"}));
+    StageCheckReport report = CheckStageList(list, kColors);
+    // The only fault is the list's own: it has no record 31.
+    EXPECT_EQ(report.errors,
+              std::vector<std::string>{"Stage list: no record numbered 31, where play carries on "
+                                       "after the last record"});
+    EXPECT_TRUE(report.unplayable.empty());
+}
